The lookup tests call `FindProcess_ByName` with a name only, so nothing checks the process handle it can also return through `opened`. That handle decides which program gets ended, so a wrong one could stop the wrong client. Please cover it in the name, other-user and logging tests. Also cover two copies of a client, and a handle whose process has already ended. The tests should also pin down which file name counts when a client's file is removed or replaced while it runs, or when the program is started through a symbolic link.

`FindProcess_ByName` takes a name and, optionally, a `platform::ProcessHandle*` called `opened`. Its contract says that the match is also opened there, so that ending it never hits a program that took its PID since. The lookups in the name table, in the other-user test and in the logging test pass the name alone. They compare the returned pid and never look at a handle, so that half of the contract is unchecked at these places.

The gap matters because a pid and a handle can disagree. An implementation could return the right number and leave `opened` invalid, or fill it with a handle to some other process. Every present assertion on the returned pid would still hold. `zeb::KillOrbProcess` probably ends its targets through this handle, but its result and its log messages would point only indirectly at a lookup fault.

The simplest way to cover this is one fixture helper that performs the lookup with a fresh handle and takes the expected pid. It checks the returned pid, and it checks that `valid()` and `Alive()` are both true exactly when a match is expected. For a match it also checks `opened.pid()`. It returns the handle, so a test that wants to end the process can go on using it.

I start from a fresh handle on each lookup for a reason. The contract describes what happens to `opened` on a match, but it does not say whether a handle that already holds a process is cleared when nothing matches. A default-constructed handle avoids that question: with no match it should simply still be invalid. I do not want a test to fix behaviour that the header leaves open.

In the name table, take the case `"TAVLIN.EXE2"`. Today the only check is that the lookup returns `longer`. With the helper, the handle must also be valid, alive and carry the pid `longer`. For `"tavlin.ex"` the present check expects 0, and the new one additionally expects an invalid handle. I keep the plain call beside the new one, because the form without a handle is still a supported call and must not lose its coverage.

The other-user test gets the same treatment. While only the other user's copies run, both names must give 0 and no handle. Once our own `tavlin.exe` is started, the handle must belong to `mine`. This is worth stating separately, since `StartAsOtherUser` only works as root, and root could open a pidfd for the foreign process without any refusal from the kernel.

The logging test needs the handle form as well. The contract promises a record for every process looked at before the match, and asking for a handle should not change that. I call `SetUp` before each additional lookup to move the log mark, as the test already does between its first two lookups. The expected lists `before` and `all` can be reused, because no process is started or stopped in between.

The first new situation is two copies running at once. The lookup promises the lowest PID, so I compute `std::min` and `std::max` of the two pids instead of trusting start order, which pid wrap-around can reverse outside a private namespace. This also calls for `<algorithm>`. After `Terminate` through the handle, the lower pid must end and the higher one must keep running. If the pids are 12 and 13, the lookup opens 12, and after the kill it must find 13.

There is a small timing point in that test. The pidfd may report the end of a process just before its entry leaves `/proc`, so an immediate second lookup might still meet it. I therefore poll with `tavlin_test::WaitUntil`, bounded by `kExitWaitMs`, until the lookup returns the higher pid. Only then do I check the handle for it.

The second situation is a handle that outlives its process. I open the first copy, end it, start a later copy under the same name, and then call `Terminate` on the old handle. I cannot force the kernel to reuse the pid, so this does not prove the reuse case itself. It does show that the handle stays with its own process and is not resolved again by name. I ignore the result of that `Terminate`, because a signal to a process that is still being reaped may count as sent. A signal takes effect asynchronously, so I also give the later copy 200 ms in which it must not end.

The third situation is a client whose file changes under it. On Linux the link `/proc/PID/exe` then ends in ` (deleted)`, and `ProcessEntry::exeName` is documented to drop that suffix. An updater is the kind of program that replaces files, so this case deserves a real process. I test plain removal and removal followed by a new file at the same path. In both rounds the running `tavlin.exe` and `qelclient.exe` must be found, opened and stopped, with two success messages.

Those rounds need the path of each started program, and `Start` keeps that path in a local variable only. I record it by pid in the fixture, next to the handle in `children_`. Having `Start` return a pair would force every existing caller to change for the sake of one test. Rebuilding the path from the numbered folder would repeat a naming rule that belongs to `Start`.

The last situation is a program started through a symbolic link. A link `tavlin.exe` that points at `launcher.exe` runs an executable whose file name is `launcher.exe`, although the process name in `/proc/PID/status` should follow the link. The header prefers the executable's name, so the lookup must give 0 for `tavlin.exe` and the pid for `launcher.exe`. `KillOrbProcess` must return false and leave the program running. To start a given path I split the launching half of `Start` into its own function. `Start` still makes its numbered copy and returns the same pid, or 0 on failure.

One part of the contract stays out of these tests: a match that ends between being seen and being opened. Hitting that moment from outside would depend on timing, and a test that only sometimes reaches its case is worse than none. All the other expectations follow from documented behaviour of the lookup and the handle, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +100,11 @@
         fs::create_directories(folder);
         const std::string program = folder + "/" + name;
         fs::copy_file(TAVLIN_IDLE_PROGRAM, program);
+        return Launch(program);
+    }
+
+    // Starts the program at the path `program`, which may be a link to it.
+    pid_t Launch(const std::string& program) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
         // posix_spawn returns an error number rather than setting errno, and any non-zero value is
@@ -107,6 +113,7 @@
             ADD_FAILURE() << "cannot start " << program;
             return 0;
         }
+        programs_.emplace(pid, program);
         // A handle is opened right away; Terminate, WaitExit and Alive all go through it.
         children_.emplace(pid, platform::ProcessHandle::Open(pid));
         return pid;
@@ -158,6 +165,17 @@
     bool Ended(pid_t pid) { return children_.at(pid).WaitExit(kExitWaitMs); }
     bool Running(pid_t pid) { return children_.at(pid).Alive(); }
 
+    // Looks `name` up and asks for a handle as well. The lookup must give `expected` and a live
+    // handle of that very process, or no handle when `expected` is 0. Returns the handle.
+    static platform::ProcessHandle FindOpened(const std::string& name, pid_t expected) {
+        platform::ProcessHandle opened;
+        EXPECT_EQ(FindProcess_ByName(name, &opened), expected) << name;
+        EXPECT_EQ(opened.valid(), expected != 0) << name;
+        EXPECT_EQ(opened.Alive(), expected != 0) << name;
+        if (expected != 0) EXPECT_EQ(opened.pid(), expected) << name;
+        return opened;
+    }
+
     static std::vector<std::string> KillMessages(const std::vector<std::string>& lines) {
         return updater_test::MessagesOf(lines, "zeb::KillOrbProcess");
     }
@@ -167,6 +185,8 @@
     static std::unique_ptr<tavlin_test::TempDir> state_;
     tavlin_test::TempDir tmp_{"updater-proc-"};
     std::map<pid_t, platform::ProcessHandle> children_;
+    // The path each child of Start and Launch was started by.
+    std::map<pid_t, std::string> programs_;
     std::string logText_;
 };
 
@@ -188,7 +208,10 @@
         {"tavlin.ex", 0},        {"tavl\xc4\xb1n.exe", dotless}, {"TAVL\xc4\xb1N.EXE", dotless},
         {"qelclient.exe", 0},    {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindProcess_ByName(c.name), c.pid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindProcess_ByName(c.name), c.pid) << c.name;
+        FindOpened(c.name, c.pid);
+    }
 }
 
 // On a shared machine another user's clients are not the user's: not found,
@@ -200,9 +223,13 @@
     ASSERT_NE(theirQel, 0);
     EXPECT_EQ(FindProcess_ByName("tavlin.exe"), 0);
     EXPECT_EQ(FindProcess_ByName("qelclient.exe"), 0);
+    // Root could open these processes, so the missing handle is the lookup's own doing.
+    FindOpened("tavlin.exe", 0);
+    FindOpened("qelclient.exe", 0);
 
     const pid_t mine = Start("tavlin.exe");
     EXPECT_EQ(FindProcess_ByName("tavlin.exe"), mine);
+    FindOpened("tavlin.exe", mine);
     // The result follows qelclient.exe alone, as the kill table below shows, so it is false here
     // although our tavlin.exe was stopped.
     EXPECT_FALSE(zeb::KillOrbProcess());
@@ -233,6 +260,90 @@
     SetUp();
     ASSERT_EQ(FindProcess_ByName("nothing.exe"), 0);
     EXPECT_EQ(updater_test::MessagesOf(NewLogLines(), "FindProcess_ByName"), all);
+
+    // Asking for a handle changes nothing in the log.
+    SetUp();
+    FindOpened("tavlin.exe", target);
+    EXPECT_EQ(updater_test::MessagesOf(NewLogLines(), "FindProcess_ByName"), before);
+    SetUp();
+    FindOpened("nothing.exe", 0);
+    EXPECT_EQ(updater_test::MessagesOf(NewLogLines(), "FindProcess_ByName"), all);
+}
+
+// Of two copies the one with the lower pid is opened, and its handle ends that one alone.
+TEST_F(ClientProcessTest, OpenedHandleEndsTheLowerOfTwoCopies) {
+    const pid_t one = Start("tavlin.exe");
+    const pid_t other = Start("TAVLIN.EXE");
+    // Pids can wrap around outside a PID namespace of our own, so start order is not relied on.
+    const pid_t lower = std::min(one, other);
+    const pid_t higher = std::max(one, other);
+    platform::ProcessHandle opened = FindOpened("tavlin.exe", lower);
+    ASSERT_TRUE(opened.Terminate());
+    EXPECT_TRUE(opened.WaitExit(kExitWaitMs));
+    EXPECT_FALSE(opened.Alive());
+    EXPECT_TRUE(Ended(lower));
+    EXPECT_TRUE(Running(higher));
+    // The ended process may stay in /proc for a moment after its handle reports the end.
+    EXPECT_TRUE(tavlin_test::WaitUntil([&] { return FindProcess_ByName("tavlin.exe") == higher; },
+                                       kExitWaitMs));
+    FindOpened("tavlin.exe", higher);
+}
+
+// A handle stays with the process it was opened for: once that has ended, the handle does not
+// reach a later copy of the same name.
+TEST_F(ClientProcessTest, OpenedHandleDoesNotPassToALaterCopy) {
+    const pid_t ended = Start("tavlin.exe");
+    platform::ProcessHandle opened = FindOpened("tavlin.exe", ended);
+    ASSERT_TRUE(children_.at(ended).Terminate());
+    ASSERT_TRUE(opened.WaitExit(kExitWaitMs));
+
+    const pid_t later = Start("tavlin.exe");
+    EXPECT_FALSE(opened.Alive());
+    EXPECT_EQ(opened.pid(), ended);
+    // The result is not checked: a signal may still count as sent while the process is reaped.
+    opened.Terminate();
+    // A stray signal would need a moment to take effect.
+    EXPECT_FALSE(children_.at(later).WaitExit(200));
+    FindOpened("tavlin.exe", later);
+}
+
+// A client keeps its name while it runs, even when its file is removed or a new file takes the
+// same path.
+TEST_F(ClientProcessTest, FindsAndStopsClientsWhoseFilesAreRemovedOrReplaced) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        // Moves the log mark for this round.
+        SetUp();
+        const pid_t tavlin = Start("tavlin.exe");
+        const pid_t qel = Start("qelclient.exe");
+        for (const pid_t pid : {tavlin, qel}) {
+            const std::string& program = programs_.at(pid);
+            ASSERT_TRUE(fs::remove(program));
+            if (replaced) fs::copy_file(TAVLIN_IDLE_PROGRAM, program);
+        }
+        FindOpened("tavlin.exe", tavlin);
+        FindOpened("qelclient.exe", qel);
+        EXPECT_TRUE(zeb::KillOrbProcess());
+        EXPECT_TRUE(Ended(tavlin));
+        EXPECT_TRUE(Ended(qel));
+        EXPECT_EQ(KillMessages(NewLogLines()),
+                  (std::vector<std::string>{"kill air client success", "kill air client success"}));
+    }
+}
+
+// The name that counts is the executable file's, not that of a link it was started by.
+TEST_F(ClientProcessTest, ALinkNamedLikeAClientIsNotAClient) {
+    const std::string program = tmp_ / "launcher.exe";
+    const std::string link = tmp_ / "tavlin.exe";
+    fs::copy_file(TAVLIN_IDLE_PROGRAM, program);
+    fs::create_symlink(program, link);
+    const pid_t linked = Launch(link);
+    FindOpened("tavlin.exe", 0);
+    FindOpened("launcher.exe", linked);
+    EXPECT_FALSE(zeb::KillOrbProcess());
+    EXPECT_TRUE(Running(linked));
+    EXPECT_EQ(KillMessages(NewLogLines()),
+              (std::vector<std::string>{"air client is not running", "air client is not running"}));
 }
 
 TEST_F(ClientProcessTest, KillStopsTavlinThenQelclient) {
